When a test on a delivered program folder fails, the temporary folder goes away with the test, and with it the fake adb's journal. Even while the test runs, each new plan overwrites the one before it and deletes the record of what was served. Please let a developer set KEEP_DELIVERED_FOLDERS to a non-empty value so that these folders stay on disk. The test output should say where each one is. A kept folder should also hold the replaced plans and a readable, ordered account of the set-up steps and the watched clicks. Without the variable, tests behave as they do today.

DeliveredFolder lays out its program folder in dir, which is a QTemporaryDir. The constructor never changes that class's default, which is to delete the directory when the object is destroyed. For a passing test that is right. For a failing one it removes the adb files under libexec just when somebody wants to read them, and the developer is left with one comparison message.

The loss also begins before the end of the test. writePlan removes libexec/adb-served and then opens libexec/adb-plan with Truncate. A test that writes two plans therefore has only the second one on disk, whatever happens to the directory later. Merely keeping the folder would give a misleading picture: the journal would hold runs from both plans beside a single plan that explains half of them.

The third gap is order. The steps that shape a run are spread over several calls: linkAdb, copyApk, makeFile, writePlan and the clicks. Nothing ties them together, and the window's log lines for a click are only in the window and in what clickAndRead and clickAndWatch return, not in the folder. So a kept folder needs three things: its plans, a sequence of steps, and what each watched click produced.

I use an environment variable as the switch, because the folder is created deep inside many tests and the wish to keep it belongs to one run by one developer. A constructor argument would mean touching the test and rebuilding it. It would also change the class declaration, which other files share. The file already reads the environment in its set-up code, so this fits its habits. The check is qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off, and any other value, even 0, means on. I state that in the comment, since somebody may expect 0 to switch it off.

Keeping only the folders of failed tests would be tidier, but the outcome is known at destruction time, and the class has no destructor of its own where I could decide. Adding one needs a declaration in the header. Calling setAutoRemove(false) in the constructor is enough, and a developer can run the one failing test function to avoid a pile of directories. The call goes after the isValid check, so a directory that could not be made still ends in the same qFatal. The path goes out through qInfo, which Qt Test normally prints with the name of the running test function, so two folders in one test each announce themselves.

For the plans, setPlanAside runs at the start of writePlan, before adb-served is removed. It looks for the first free number among the plan-N files in kept, copies the present plan there, and copies adb-served beside it as served-N. I copy instead of renaming because today the plan is truncated in place, and a fake adb that still has the file open should see the same thing as before. A missing adb-served only makes that second copy return false, which is harmless: probably no step of that plan was used yet. The last plan is not copied, because it stays in libexec/adb-plan.

For the order, noteStep appends one line to kept/steps and closes the file each time. That way the account survives a crash or a qFatal later in the test. Each set-up step is noted before it is carried out. This matters for makeFile, which creates files that a plan's wait_for_file waits on: noting the step afterwards would let the fake adb move on before the note is written. Likewise clickAndWatch notes the click first and adds the log lines and adb runs once clickAndRead returns, so a file made while the click's flow is under way appears after the click that was waiting for it.

Take a test that writes plan A, calls clickAndWatch with installPushButton, writes plan B, calls makeFile("release") and then clicks uninstallPushButton. Under the present lines, libexec/adb-plan ends up holding B alone, the served record of A is deleted, and the directory then disappears. With the variable set to 1, kept/plan-1 holds A, and kept/served-1 holds its served record if there was one. The file kept/steps reads "plan 1", "click installPushButton", that click's indented "log" and "adb" lines, "plan 2", "file release" and "click uninstallPushButton", followed by the second click's own lines.

With the variable unset, or set to an empty string, noteStep and setPlanAside return at once, no kept directory is made and autoRemove stays on. clickAndWatch still returns the same lines and the same slice of the journal, now through a named ClickResult. The return values of linkAdb, copyApk, makeFile and writePlan come from the same expressions as before.

Trouble in this record must not decide a test. If a plan cannot be copied or a step cannot be written, a qWarning says so and the set-up call carries on. Returning false from writePlan would make a QVERIFY fail over a diagnostic aid, which is worse than an incomplete account.

There are limits I accept. The adb runs in kept/steps are joined by blanks for reading, so an argument that contains a blank or a line break is ambiguous there; the journal in libexec remains the exact source. Clicks made through clickAndRead alone are not noted, because that function is not given a folder. Tests against live servers call it that way, and they still get the kept directory with its set-up steps if they build one.

A test for this should set the variable, build a folder, write two plans and destroy the object. It should then check that the directory still exists, that kept/plan-1 equals the first plan and that kept/steps lists "plan 1" before "plan 2". A second case with an empty value should find the directory gone. Both need to restore the variable and remove the kept directory themselves, so that neighbouring tests are not affected.

@@ -56,6 +56,53 @@
     qputenv("ANDROID_ADB_SERVER_PORT", QByteArray::number(port));
 }
 
+// For a look at a failed test: with KEEP_DELIVERED_FOLDERS set to any text that is not empty
+// ("0" too), the folders stay on the disk after their tests. Beside what the fake writes, such a
+// folder has kept/, with the plans that later ones replaced and the test's steps in their order.
+bool foldersAreKept()
+{
+    return !qEnvironmentVariableIsEmpty("KEEP_DELIVERED_FOLDERS");
+}
+
+// One more line in a kept folder's kept/steps, for people to read: the exact words of adb's runs
+// are in the journal. The file is closed each time, so that a crash loses none of it; a step that
+// cannot be noted never decides a test.
+void noteStep(const QString& root, const QString& step)
+{
+    if (!foldersAreKept()) {
+        return;
+    }
+    QFile steps(root + "/kept/steps");
+    if (!steps.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        steps.write(step.toUtf8() + '\n') < 0) {
+        qWarning("cannot note \"%s\" in %s", qPrintable(step), qPrintable(steps.fileName()));
+    }
+}
+
+// Called before a plan is written: in a kept folder, the plan it replaces goes to kept/plan-N and
+// what was served of it to kept/served-N. The last plan stays where the fake reads it.
+void setPlanAside(const QString& root)
+{
+    if (!foldersAreKept()) {
+        return;
+    }
+    const QString keptPlan = root + "/kept/plan-%1";
+    int number = 1;
+    while (QFile::exists(keptPlan.arg(number))) {
+        ++number;
+    }
+    const QString plan = root + "/libexec/adb-plan";
+    if (QFile::exists(plan)) {
+        if (!QFile::copy(plan, keptPlan.arg(number))) {
+            qWarning("cannot keep plan %d of %s", number, qPrintable(root));
+        }
+        // There is no such file before the fake has served anything.
+        QFile::copy(root + "/libexec/adb-served", root + "/kept/served-" + QString::number(number));
+        ++number;
+    }
+    noteStep(root, QStringLiteral("plan %1").arg(number));
+}
+
 } // namespace
 
 DeliveredFolder::DeliveredFolder(int content)
@@ -67,6 +114,11 @@
     root.mkpath("Resources");
     if (!dir.isValid()) {
         qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+    }
+    if (foldersAreKept()) {
+        dir.setAutoRemove(false);
+        root.mkpath("kept");
+        qInfo("the delivered folder is kept at %s", qPrintable(dir.path()));
     }
     if ((content & Adb) &&
         (!QFile::copy(QStringLiteral(FAKE_ADB), adbFile()) ||
@@ -88,12 +140,14 @@
 
 bool DeliveredFolder::linkAdb(const QString& program) const
 {
+    noteStep(dir.path(), "adb " + program);
     QFile::remove(adbFile());
     return QFile::link(program, adbFile());
 }
 
 bool DeliveredFolder::copyApk(const QString& package) const
 {
+    noteStep(dir.path(), "package " + package);
     QFile::remove(apkFile());
     return QFile::copy(package, apkFile());
 }
@@ -112,12 +166,15 @@
 
 bool DeliveredFolder::makeFile(const QString& name) const
 {
+    // Noted first: the fake may go on as soon as the file is there.
+    noteStep(dir.path(), "file " + name);
     QFile file(dir.path() + "/libexec/" + name);
     return file.open(QIODevice::WriteOnly);
 }
 
 bool DeliveredFolder::writePlan(const QString& plan) const
 {
+    setPlanAside(dir.path());
     QFile::remove(dir.path() + "/libexec/adb-served");
     QFile file(dir.path() + "/libexec/adb-plan");
     const QByteArray bytes = plan.toUtf8();
@@ -241,8 +298,17 @@
                           const char* buttonName)
 {
     const int runsBefore = folder.journal().size();
+    // Noted before the click, so that what the test does during its flow comes after it.
+    noteStep(folder.root(), QStringLiteral("click ") + buttonName);
     const QStringList lines = clickAndRead(dialog, buttonName);
-    return {lines, folder.journal().mid(runsBefore)};
+    const ClickResult result{lines, folder.journal().mid(runsBefore)};
+    for (const QString& line : result.lines) {
+        noteStep(folder.root(), "  log " + line);
+    }
+    for (const QStringList& run : result.runs) {
+        noteStep(folder.root(), "  adb " + run.join(' '));
+    }
+    return result;
 }
 
 bool flowEnded(CVormixOculusQuest& dialog)
